Several pane zoom and scroll tests pass even when the code does less than they describe. A zoom command that leaves the scale alone still "keeps the centre", a line up of the wrong size still ends at 0, and a quick zoom may show any part of the page. The vertical scroll range's lower end, the vertical shift of a scroll and the scale after a zoom in at the lower limit go unchecked. Make these tests fail in such cases, so that a regression in zooming or scrolling is noticed. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the zoom code. In several places the expected value is also the value that was there before the call, or the end state is one that a faulty implementation reaches too. Such a check says little, although the comment beside it describes a precise behaviour. I want each of these comments backed by an assertion that can fail.

The clearest case is the loop that steps through five zoom commands and asks whether the pane's centre still maps to (200, 150) within one grid unit. The comment says that zoomFactor goes 0.5, 0.25, 0.5, 1, 2, but the factor is only streamed into the failure message. Suppose ZoomWindow ignored the command: the factor would stay at its starting value, the view would not move, and the centre would still map to (200, 150). All ten EXPECT_NEAR checks would pass. With each command paired with the factor it must produce, the first step expects 0.5, so a factor left at 1 fails there.

I also want that test to confirm its starting point. If the view were off before the first zoom, a failure in the loop would blame ZoomWindow for a fault in the scrolling that precedes it. Reading the centre once before the loop and requiring exactly (200, 150) separates the two causes. Exact equality is reasonable at this point, because no scale change has happened yet and the tolerance of one unit exists for rounding during the zooms.

The line steps have a similar hole. The view goes to 48, two SB_LINEUP messages follow, and only the final 0 is checked. A line up of 24 gives 48, 24, 0 and passes. A line up that jumps straight to the start gives 48, 0, 0 and passes as well. If the view first goes down twice, to 96, and the origin is checked after each of three line ups as 48, 0 and 0, the first wrong step shows: a step of 24 gives 72 where 48 is expected, and a jump to the start gives 0. The third line up keeps the existing case of being held at 0.

In the scroll range test, low already holds 0 from the horizontal bar when the vertical bar is queried, and the second query checks only high. A bare check of low after that query would not be enough, because a call that failed to write low would leave the earlier 0 in place. Setting both variables to -1 first makes the vertical check independent of the horizontal one. The expected 0 matches the rule of the pane scroll code that a page is never scrolled above 0.

The same test passes dx and dy into ScrollPaneView for a scroll that moves nothing, with both starting at 0. The function promises to return 0 with dx and dy set to 0, but starting values of 0 cannot tell whether it wrote them. Starting both at 7 and requiring 0 afterwards does. A caller that reuses these variables would otherwise be able to shift its picture by a stale amount.

For the scroll that stops at the top of the range, only dx and the horizontal bar are checked after the origins. If dy stayed 0 while the origin went to 250 * 8, the present lines would accept it. The vertical counterpart is -250 * 8 for dy and 250 * 8 for the vertical bar's position, which follows from the origin that the test already requires and from the rule that the vertical bar holds the origin y.

At the lower scale limit the last zoom in is followed only by the check that no update region exists. That says nothing about the factor: a zoom to 0.125 that forgot to invalidate the window would pass. Requiring 0.25 again after that call closes this, and it mirrors how one would expect a limit to be tested. I leave the update region check as it is, since it tests a separate promise.

The small page test expects originY to be 0, which is right only because centring would need a negative origin. Nothing confirms that this is the case for the pane in use. The page's middle is at 40 scroll units down, and half the pane's height at scale 0.25 covers a quarter of that many pixels in scroll units, so I assert that the difference is below 0. Across, I add that the pane's middle maps back to grid x 10. For the 585 pixel pane, half is 292 pixels, or 73 scroll units, so the origin is 7 and 7 + 73 is 80, which is grid unit 10. The present comment speaks of a quarter of the pane's 585 pixels, although the expression uses a quarter of half of them, so I correct that wording too.

Quick zoom checks only the factor, while its declared behaviour is to centre on the clicked grid point. After the return to scale 1 the pane's middle should map to (50, 25). The following zoom from 0.5 clicks the same point, so the view could stay where it is and still look right. Clicking (80, 40) there forces the view to move, and the factor expectation of 1 is unaffected. At scale 4 I check no centre: for a page this small the origin is probably held at 0, so the clicked point need not be in the middle.

I considered a shared helper in the fixture that returns the grid point at the pane's middle, since four tests now need it. The tests already use GetPaneRect and ScreenToWorld directly, and one of them needs the half sizes separately, so I keep the calls local. Replacing the literal 292 with a measured width is also tempting, but it would stop pinning the pane's size, so the literal stays.

No existing expectation is loosened. The tolerance of one grid unit stays in the loop, and the limits, the page step and the scale checks keep their values. The new expectations rest on the documented behaviour of the scrolling and zoom functions and on the arithmetic the tests already use, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
     ZoomWindow(record_, cmd::kZoomIn);
     win::RECT update{};
     EXPECT_FALSE(win::GetUpdateRect(record_->window, &update, 0));
+    // The scale itself has to stay too: a step past the limit need not leave an update region.
+    EXPECT_EQ(document.zoomFactor, 0.25);
 }
 
 TEST_F(PaneZoom, ScrollRangeReachesPastTheExtent)
@@ -64,28 +66,39 @@
     // The range runs 200 grid units past the extent: (100 + 200) * 8 = 2400 across and (50 + 200)
     // * 8 = 2000 down.
     EXPECT_EQ(high, (100 + 200) * 8);
+    low = high = -1;  // the horizontal bar's values must not pass for the vertical bar's
     win::GetScrollRange(Bar(false), win::SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, (50 + 200) * 8);
-    int dx = 0, dy = 0;
+    // Both shifts start from a value other than 0, which shows that the call clears them.
+    int dx = 7, dy = 7;
     // Scrolling up and left from the origin moves nothing, so the result is 0.
     EXPECT_EQ(ScrollPaneView(record_, -50, -50, 3, dx, dy), 0);  // already at 0, 0
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     // A scroll far past the range stops at its top, 2400 by 2000, returns 1 because the view
     // moved, and dx gives the picture's shift as the negative of the origin's change.
     EXPECT_EQ(ScrollPaneView(record_, 99999, 99999, 3, dx, dy), 1);
     EXPECT_EQ(Page().originX[3], 300 * 8);
     EXPECT_EQ(Page().originY[3], 250 * 8);
     EXPECT_EQ(dx, -300 * 8);  // the picture moved left by as many pixels at scale 1
+    EXPECT_EQ(dy, -250 * 8);  // and up likewise
     EXPECT_EQ(win::GetScrollPos(Bar(true), win::SB_CTL), 300 * 8);
+    EXPECT_EQ(win::GetScrollPos(Bar(false), win::SB_CTL), 250 * 8);
 }
 
 TEST_F(PaneZoom, LineAndPageSteps)
 {
     win::SendMessage(record_->window, win::WM_VSCROLL, win::SB_LINEDOWN, reinterpret_cast<win::LPARAM>(Bar(false)));
     EXPECT_EQ(Page().originY[3], 48);  // 6 grid units, 48 pixels at scale 1
-    win::SendMessage(record_->window, win::WM_VSCROLL, win::SB_LINEUP, reinterpret_cast<win::LPARAM>(Bar(false)));
-    // Two line ups from 48: the first returns to 0 and the second is held at 0.
-    win::SendMessage(record_->window, win::WM_VSCROLL, win::SB_LINEUP, reinterpret_cast<win::LPARAM>(Bar(false)));
-    EXPECT_EQ(Page().originY[3], 0);
+    win::SendMessage(record_->window, win::WM_VSCROLL, win::SB_LINEDOWN, reinterpret_cast<win::LPARAM>(Bar(false)));
+    EXPECT_EQ(Page().originY[3], 96);
+    // Three line ups from 96: the first two go back one step each and the third is held at 0.
+    // Checking after each one shows a step of the wrong size before 0 hides it.
+    for (int expected : {48, 0, 0}) {
+        win::SendMessage(record_->window, win::WM_VSCROLL, win::SB_LINEUP, reinterpret_cast<win::LPARAM>(Bar(false)));
+        EXPECT_EQ(Page().originY[3], expected);
+    }
     // A page step is the window's client width, not the pane's.
     win::SendMessage(record_->window, win::WM_HSCROLL, win::SB_PAGEDOWN, reinterpret_cast<win::LPARAM>(Bar(true)));
     EXPECT_EQ(Page().originX[3], 600);
@@ -124,11 +137,25 @@
     GetPaneRect(record_, 3, pane);
     const int cx = (pane.right - pane.left) / 2;
     const int cy = (pane.bottom - pane.top) / 2;
-    // zoomFactor goes 0.5, 0.25, 0.5, 1, 2 through this list, and at each step the pane's centre
-    // must still map to (200, 150) within one grid unit, to allow for rounding.
-    for (int command : {cmd::kZoomIn, cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomOut, cmd::kZoomOut}) {
-        ZoomWindow(record_, command);
-        win::POINT grid{};
+    // The view has to start centred on (200, 150), or the steps below have no such centre to keep.
+    win::POINT grid{};
+    ScreenToWorld(record_, grid, cx, cy, 3);
+    EXPECT_EQ(grid.x, 200);
+    EXPECT_EQ(grid.y, 150);
+    struct Step {
+        int command;
+        double zoomFactor;  // the scale after the command
+    };
+    const Step steps[] = {
+        {cmd::kZoomIn, 0.5}, {cmd::kZoomIn, 0.25}, {cmd::kZoomOut, 0.5}, {cmd::kZoomOut, 1.0}, {cmd::kZoomOut, 2.0},
+    };
+    // At each step the scale must change as listed, since a zoom that does nothing keeps the centre
+    // too, and the pane's centre must still map to (200, 150) within one grid unit, to allow for
+    // rounding.
+    for (const Step& step : steps) {
+        ZoomWindow(record_, step.command);
+        EXPECT_EQ(record_->document->zoomFactor, step.zoomFactor);
+        grid = win::POINT{};
         ScreenToWorld(record_, grid, cx, cy, 3);
         EXPECT_NEAR(grid.x, 200, 1) << record_->document->zoomFactor;
         EXPECT_NEAR(grid.y, 150, 1) << record_->document->zoomFactor;
@@ -142,9 +169,17 @@
     ZoomWindow(record_, cmd::kZoomIn);
     ZoomWindow(record_, cmd::kZoomIn);
     EXPECT_EQ(record_->document->zoomFactor, 0.25);
-    // The page's centre (10, 5) is kept: across, a quarter of the pane's 585 pixels less than
-    // 80 units; down it would need a negative origin, which stops at 0.
+    win::RECT pane{};
+    GetPaneRect(record_, 3, pane);
+    const int cx = (pane.right - pane.left) / 2;
+    const int cy = (pane.bottom - pane.top) / 2;
+    // The page's centre (10, 5) is kept: across, the origin is 80 units less a quarter of half the
+    // pane's 585 pixels; down it would need a negative origin, which stops at 0.
     EXPECT_EQ(Page().originX[3], 80 - 292 / 4);
+    win::POINT grid{};
+    ScreenToWorld(record_, grid, cx, cy, 3);
+    EXPECT_EQ(grid.x, 10);
+    EXPECT_LT(40 - cy / 4, 0);
     EXPECT_EQ(Page().originY[3], 0);
 }
 
@@ -156,9 +191,22 @@
     EXPECT_EQ(record_->document->zoomFactor, 4.0);
     QuickZoom(record_, 3, 50, 25);
     EXPECT_EQ(record_->document->zoomFactor, 1.0);
+    // Back at scale 1 the clicked grid point stands at the pane's middle.
+    win::RECT pane{};
+    GetPaneRect(record_, 3, pane);
+    const int cx = (pane.right - pane.left) / 2;
+    const int cy = (pane.bottom - pane.top) / 2;
+    win::POINT grid{};
+    ScreenToWorld(record_, grid, cx, cy, 3);
+    EXPECT_EQ(grid.x, 50);
+    EXPECT_EQ(grid.y, 25);
     record_->document->zoomFactor = 0.5;
-    QuickZoom(record_, 3, 50, 25);
+    // Another point than before, so the view has to move to centre it.
+    QuickZoom(record_, 3, 80, 40);
     EXPECT_EQ(record_->document->zoomFactor, 1.0);
+    ScreenToWorld(record_, grid, cx, cy, 3);
+    EXPECT_EQ(grid.x, 80);
+    EXPECT_EQ(grid.y, 40);
 }
 
 TEST_F(PaneZoom, TheWheelScrollsAndCtrlWheelZooms)
